When someone steps quickly through pictures, the viewer's background worker spends time on lookups whose results are of no use. Once it has found the duplicates of a file, it goes on to look up that file's subject, even if a newer question is already waiting or the viewer is closing. It also runs a look-ahead that was still waiting when the same duplicate lookup had just finished. Please have the worker leave out both, so that it gets to the newer question, or to the end, sooner. Answers that are still wanted must arrive as they do now.

For a question that wants both duplicates and a subject, Run calls CatFindDupes, sets dupesDone and then goes straight into question.subject. Neither lookup holds mutex_, so Ask or Stop can come in while the first one runs. Only after the subject lookup does Run discard an answer that a newer question has made stale. The subject lookup works from the file's contents, so it may have to read the file, and for a stale question that reading is wasted while the newer question waits.

The second waste concerns the look-ahead slot. Run takes question_ before lookAhead_, so a look-ahead for a file can still be waiting while a question about that file is answered. Nothing after CatFindDupes checks for this, so the worker later picks up the look-ahead and calls CatFindDupes again with the same arguments. A look-ahead exists only to fill the checksum cache, and the first call has probably filled it already, so the second call has nothing useful to add.

The natural place for both checks is right after the duplicate lookup. For the look-ahead, I take the lock once CatFindDupes has returned and clear lookAhead_ if it describes the lookup just done. Removing it when the question is stored would be worse: if that question were replaced before it started, neither the question nor the look-ahead would ever warm the file. Checking after the call also catches a look-ahead that arrived while the call was running. One that arrives later, during the subject lookup, still runs as it does today, and I accept that because it does no harm.

To decide whether two lookups are the same, I compare the path, bank and category and the four options that CatFindDupes is documented to read: dupesamesize, dupesamename, dupeexactname and dupeexactsize. ViewerOptions has an operator==, which would be shorter, but it would also treat a change to something like showsize as a different lookup. The cost of the explicit list is that SameDupeLookup has to be extended if CatFindDupes ever reads another option, so its comment says which options count and why.

For the subject, I check stopping_ and question_ under the lock after the warmOnly test and continue if either is set. The next pass through the loop then deals with the newer question or the stop. The check applies only when the question had both a duplicate lookup and a subject. With no duplicate lookup before it, the subject lookup starts almost at once after the question is taken, so there is hardly any time for it to become stale. A subject-only question therefore keeps calling its hook as it does now. The lock is released before question.subject runs, so Ask is not held up by file reading.

Take a question with serial 5 for a.jpg that wants duplicates and a subject, and suppose serial 6 is asked while CatFindDupes runs for a.jpg. At present the subject hook is called for a.jpg, and its result is then dropped because question_ is set. With the check, the hook is not called for a.jpg and serial 6 is taken next. In both cases no message goes out for serial 5. Likewise, if b.jpg is asked about while a look-ahead for b.jpg with the same settings is waiting, CatFindDupes runs twice today and once afterwards. If the look-ahead names c.jpg, or differs in dupesamesize, it stays and runs.

The one difference a caller can notice is that the subject hook is no longer called for a question that has gone stale or been stopped by the end of its duplicate lookup. The viewer takes an answer only for its current serial, so it loses nothing by this. The comment at the top describes what Run does step by step, so it has to mention both new checks.

A test should pin down that a wanted question with duplicates and a subject still delivers both, and that a look-ahead for a different file still warms the cache. The skipped subject is harder to test, because the second Ask has to land while CatFindDupes is running. That probably needs a large enough file or some way to hold the lookup, and I still have to check what the existing thread tests offer for it.

@@ -1,9 +1,11 @@
 /*
  * One worker thread answers the viewer's questions one at a time. Ask and LookAhead store into
  * optional slots under mutex_ and wake the thread, starting it on first use. Run takes question_
- * before lookAhead_ and does the lookups without the lock. It keeps an answer in answer_ only if
- * no newer question arrived meanwhile, then posts message_ with the serial. The window calls Take
- * with that serial to collect the answer once.
+ * before lookAhead_ and does the lookups without the lock. After a duplicate lookup it drops a
+ * waiting look-ahead that asks for the same lookup, and it leaves out the subject when a newer
+ * question or Stop has come. It keeps an answer in answer_ only if no newer question arrived
+ * meanwhile, then posts message_ with the serial. The window calls Take with that serial to
+ * collect the answer once.
  */
 #include "viewer/shown_file_facts.h"
 
@@ -13,6 +15,21 @@
 #include "sorter/dupe_lookup.h"
 
 namespace harlowen {
+
+namespace {
+
+// Whether both ask for the same duplicate lookup. Of the options only those that CatFindDupes
+// reads count, so a change of any other switch does not make the lookups differ.
+bool SameDupeLookup(const ShownFileQuestion& a, const ShownFileQuestion& b) {
+  if (!a.dupes || !b.dupes) return false;
+  if (a.path != b.path || a.bank != b.bank || a.category != b.category) return false;
+  return a.options.dupesamesize == b.options.dupesamesize &&
+         a.options.dupesamename == b.options.dupesamename &&
+         a.options.dupeexactname == b.options.dupeexactname &&
+         a.options.dupeexactsize == b.options.dupeexactsize;
+}
+
+}  // namespace
 
 ShownFileFacts::ShownFileFacts(std::weak_ptr<WindowTarget> window, uint32_t message)
     : window_(std::move(window)), message_(message) {}
@@ -86,9 +103,18 @@
     if (question.dupes) {
       CatFindDupes(answer.dupes, question.path, question.options, question.bank, question.category, 0);
       answer.dupesDone = true;
+      // The checksums are cached now; a look-ahead for the same lookup has nothing left to warm.
+      std::lock_guard lock(mutex_);
+      if (lookAhead_ && SameDupeLookup(question, *lookAhead_)) lookAhead_.reset();
     }
     // A look-ahead only fills the checksum cache; its result is thrown away and nothing is posted.
     if (warmOnly) continue;
+    if (question.dupes && question.subject) {
+      // The duplicate lookup may have read whole files. If the answer would be dropped by now,
+      // the subject lookup is not started.
+      std::lock_guard lock(mutex_);
+      if (stopping_ || question_) continue;
+    }
     if (question.subject) {
       answer.hasSubject = question.subject(question.path, answer.subject);
       answer.subjectDone = true;
